Calling Initialize a second time on a PrGPUFilterBase mixes the new instance with the old one. Suites taken from the first host table stay held and are later released through whichever basic suite came last. A table without a basic suite silently keeps the old one, and a refused device query leaves the previous device's information. A repeated call should start afresh, returning the earlier suites to the host that supplied them. First-time initialization must behave as it does today.

Initialize copies the identity from the instance record and then assigns basic_ only when piSuites offers getSPBasicSuite. On a fresh object that is fine, because basic_ starts as null and nothing is held. On a second call, whatever the first one set up is still there. The destructor walks held_ backwards and releases every entry through the current basic_, so it assumes that one basic suite supplied them all. Nothing in Initialize enforces that assumption.

Take a first record whose table leads to basic suite A and a second whose table leads to B, with all seven base suites granted each time. Assuming acquire records each success in held_, as the destructor relies on, held_ has 14 entries after the second call, and the destructor sends all 14 releases to B. A never gets its seven back, and B gets seven it never granted. If the second record has a null piSuites instead, the condition fails, basic_ still points at A, and the filter acquires from a host table that the new instance did not supply. With the new behaviour, A receives its seven releases at the start of the second call and B receives its own seven at destruction. With the null table, basic_ becomes null and the suite pointers end up null too, which matches the header's promise that what the host refuses stays null.

The device record has the same flaw. The present comment says a refusal leaves it zero-filled, but that holds only if it was zero beforehand. If the first call reports framework 2 and the second is refused without the host writing anything, deviceInfo still says 2 and keeps the old commandQueueHandle. Clearing the record just before the query makes framework 0 and the handle null. I still ignore the result, so a host that writes something and then refuses is treated as it is now. Zero is also the CUDA value, so a refusal remains ambiguous by framework alone, as it already is on a first call.

The release has to happen before basic_ changes, while it still names the supplier. I considered storing the supplier with each held entry, but that changes the class declaration and would still pile up suites from instances that are gone. Skipping suites already held would be wrong when the table differs. A file-local releaseHeld shared by Initialize and the destructor keeps the reverse order in both. It is a template because Held is private to the class, and deducing the container type avoids naming it. It pops each entry before releasing it, so held_ is empty afterwards and no entry can be released twice.

I also null the seven base pointers right after the release. Each acquire overwrites its pointer anyway, but recording a suite probably allocates and could throw partway through, and a pointer to a released suite should not survive that. Suites that a derived filter acquired through the base go back too, so such a filter has to acquire them again after calling the base Initialize; whether each one does still needs checking.

Tests should call Initialize twice with two basic suites and check that each one's releases match its acquisitions, in reverse order. Others should cover a second record with a null piSuites and a second device query that is refused. A single Initialize must show no releases before destruction.

@@ -4,8 +4,23 @@
 
 #include "Headers/LogsController.h"
 
+namespace {
+
+// Hands the held suites back, last acquired first, and leaves none recorded. `basic` is the basic
+// suite that supplied them; it may be null only when none are held.
+template <typename HeldSuites>
+void releaseHeld(const SPBasicSuite* basic, HeldSuites& held) {
+    while (!held.empty()) {
+        const auto suite = held.back();
+        held.pop_back();
+        basic->ReleaseSuite(suite.name, suite.version);
+    }
+}
+
+}  // namespace
+
 PrGPUFilterBase::~PrGPUFilterBase() {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) basic_->ReleaseSuite(it->name, it->version);
+    releaseHeld(basic_, held_);
 }
 
 const void* PrGPUFilterBase::acquireSuite(const char* name, int32_t version) {
@@ -24,6 +39,18 @@
     timelineId = instance->timelineId;
     nodeId = instance->nodeId;
 
+    // A repeated call starts afresh: the earlier suites go back through the basic suite that
+    // supplied them, before it is replaced, and no pointer to them stays behind.
+    releaseHeld(basic_, held_);
+    basic_ = nullptr;
+    gpuDeviceSuite = nullptr;
+    gpuImageProcessingSuite = nullptr;
+    memoryManagerSuite = nullptr;
+    ppixSuite = nullptr;
+    ppix2Suite = nullptr;
+    transitionSuite = nullptr;
+    videoSegmentSuite = nullptr;
+
     if (piSuites != nullptr && piSuites->utilFuncs != nullptr && piSuites->utilFuncs->getSPBasicSuite != nullptr) {
         basic_ = piSuites->utilFuncs->getSPBasicSuite();
     }
@@ -35,7 +62,9 @@
     transitionSuite = acquire<PrSDKTransitionSuite>();
     videoSegmentSuite = acquire<PrSDKVideoSegmentSuite>();
 
-    // Its result is not looked at: a refusal leaves the record zero-filled.
+    // Its result is not looked at: the record is cleared first, so a refusal leaves it zero-filled
+    // and not with an earlier call's device.
+    deviceInfo = PrGPUDeviceInfo{};
     if (gpuDeviceSuite != nullptr) gpuDeviceSuite->GetDeviceInfo(kPrGPUDeviceInfoVersion, deviceIndex, &deviceInfo);
     return kPrSuiteErrorNone;
 }
